The forward convolution calls refuse an output that shares memory with the input or the filter, but a workspace that lies on top of the input, the filter, the bias or the output is accepted. An algorithm that needs a workspace then writes scratch data over values it still has to read, or over results it has already produced, and the call still reports success. Such a call should fail with CUDNN_STATUS_BAD_PARAM and leave device memory untouched. Algorithms that need no workspace should keep accepting any workspace pointer, and calls with separate buffers should behave as they do today.

The part that the plain and the fused call share is convolve. It first checks that x, w and y are device memory and that y overlaps neither x nor w. It then finds the algorithm by id, asks it how many bytes of workspace it needs, and checks the workspace. That last check asks two things only: whether workspaceBytes is at least needed, and, if needed is greater than 0, whether writeDevice accepts the range. The range of the workspace is never compared with the range of any operand.

writeDevice answers a narrower question than the one that matters here. It returns true when the range lies inside one live allocation, and it drops the filters kept with that allocation. A workspace that starts in the middle of x satisfies this completely if the allocation is large enough. The call then reaches run, which is free to write scratch values into x while it still reads x, and CUDNN_STATUS_SUCCESS is returned whatever ends up in y.

This is a bad way to fail on a platform that stands in for a GPU library. A caller that miscalculates an offset in a shared buffer gets wrong numbers and no status. The damage probably also depends on how the algorithm divides its work, so the same mistake may look harmless with one shape and not with another. The neighbouring rule for y already treats shared memory as a bad parameter, so the workspace deserves the same answer.

Take a plain convolution with x of 1×1×8×8, which is 256 bytes, at address A, the start of an 8192-byte allocation. Let w and y have allocations of their own, and let the chosen algorithm need 4096 bytes. The caller passes A + 128 as workspace and 4096 as workspaceBytes. Under the present lines, 4096 < 4096 is false, and writeDevice returns true because A + 128 to A + 4224 lies inside the allocation. The algorithm runs with the second half of x as scratch memory.

With the new check, overlap compares the range from A + 128 to A + 4224 with the range from A to A + 256. A + 128 is below A + 256 and A is below A + 4224, so the ranges intersect and the call returns CUDNN_STATUS_BAD_PARAM before anything runs. If the caller passes A + 256 instead, the first comparison asks whether A + 256 is below A + 256, which is false. A workspace directly behind x therefore stays valid, even though both share an allocation.

The comparison has to cover all of workspaceBytes and not just needed. The Algorithm struct says that needed is a minimum and that more lets the algorithm work on more at once, and Scratch hands out memory up to the end of the whole workspace. A check over the first needed bytes would miss a generous workspace whose tail reaches into y. The existing writeDevice call also covers the whole size, so both checks then speak of the same range.

The comparison applies only when needed is greater than 0. Today an algorithm that needs no workspace accepts any pointer, null included, and a caller may well pass a leftover pointer along with it. Such an algorithm should have no reason to touch the workspace, so refusing an overlap there would break a call that works. I keep that as an early return that comes after the size comparison and before anything looks at the pointer.

The order of the two workspace checks matters as well. writeDevice has a side effect: it drops kept filters when it succeeds. If it came first, a call refused for an overlap with w would already have discarded the rearranged filter of a w that nobody wrote to, and the next valid call would have to prepare it again. So the overlap is tested first, and writeDevice is called only for a workspace that is otherwise acceptable.

To compare the bias, convolve has to know its size, which it does not receive today. It takes the descriptors of x, w and y, and the bias arrives only as a pointer inside Operands. I could pass a fourth descriptor as a pointer that is null in the plain call, but convolve uses the descriptors for nothing except bytes(). A small struct with the four sizes replaces the three descriptor parameters and states directly what convolve needs. The plain call gives the bias 0 bytes next to its null pointer.

That empty bias needs no special case. For a null operand of 0 bytes, overlap asks whether the workspace begins below address 0, which is false for every workspace. The opposite extreme is safe too: a workspaceBytes so large that the address sum wraps around may confuse overlap, but writeDevice then still refuses the range because no live allocation contains it. Both outcomes are CUDNN_STATUS_BAD_PARAM, which such a call already gets today.

I leave z out of the comparison deliberately. The fused call requires an alpha2 of 0, Operands has no member for z, and nothing computes with its values. Including z would refuse calls whose result is correct, which goes beyond the problem at hand. The comment above the checks of the fused call should say this, because a reader who sees x, w, bias and y compared will otherwise wonder about the missing one.

With the extra condition, the loop in convolve would do three jobs at once: find the algorithm, judge the workspace and run. I prefer to separate them. One function returns the algorithm for an id, or null if the id is not listed or its algorithm does not support the problem. Another judges the workspace and claims it. The rule for x, w and y moves into a function of its own next to the new overlap rule. convolve then reads as a sequence of refusals followed by the run.

The precedence of the statuses must survive this rewrite. Bad memory for x, w or y still gives CUDNN_STATUS_BAD_PARAM before the id is considered, an unsupported algorithm still gives CUDNN_STATUS_NOT_SUPPORTED before the workspace is considered, and checkPlain still runs before convolve in both calls. The layers in src/layers go through these two entry points under CheckCudnn, so a layer whose workspace overlapped its tensors would now fail there. They probably keep the workspace in separate memory, but that still has to be checked.

A test should take an algorithm that needs a workspace and place the workspace over x, over w, over y and, in the fused call, over the bias, expecting CUDNN_STATUS_BAD_PARAM and unchanged contents each time. It should include an overlap that only the bytes beyond needed cause. For the other side, it should accept a workspace that begins exactly where x ends in the same allocation, and an overlapping pointer with an algorithm whose workspaceBytes returns 0.

@@ -15,6 +15,15 @@
 
 /// The query takes the first that supports the shape, pays, and fits the limit.
 const Algorithm* const algorithms[] = {&winograd, &panels, &loops};
+
+/// The algorithm with this id, or null if it is not listed or does not support the problem. Unlike
+/// the query, this never consults pays, so any algorithm that supports the problem is found.
+const Algorithm* findAlgorithm(cudnnConvolutionFwdAlgo_t id, const Problem& problem) {
+  for (const Algorithm* algorithm : algorithms) {
+    if (algorithm->id == id) return algorithm->supports(problem) ? algorithm : nullptr;
+  }
+  return nullptr;
+}
 
 /// False if the kernel does not fit the padded input.
 bool completeAxis(Axis& axis) {
@@ -47,6 +56,30 @@
   return completeAxis(problem.vertical) && completeAxis(problem.horizontal);
 }
 
+/// Sizes of the memory behind Operands. The bias of a plain convolution is null and has 0 bytes.
+struct OperandBytes {
+  std::size_t x, w, bias, y;
+};
+
+/// Whether x, w and y are device memory, and y is apart from the other two.
+bool areUsable(const Operands& operands, const OperandBytes& bytes) {
+  // x and w may not share memory with y, so a convolution can never run in place.
+  return isDevice(operands.x, bytes.x) && isDevice(operands.w, bytes.w) &&
+         isDevice(operands.y, bytes.y) && !overlap(operands.x, bytes.x, operands.y, bytes.y) &&
+         !overlap(operands.w, bytes.w, operands.y, bytes.y);
+}
+
+/// Whether the workspace shares memory with anything that the convolution reads or writes.
+bool workspaceMeetsOperand(const Operands& operands, const OperandBytes& bytes) {
+  // All of the workspace counts, not only what the algorithm needs at least, because an algorithm
+  // may use whatever it is given. A null bias of 0 bytes meets nothing.
+  const auto meets = [&](const void* operand, std::size_t operandBytes) {
+    return overlap(operands.workspace, operands.workspaceBytes, operand, operandBytes);
+  };
+  return meets(operands.x, bytes.x) || meets(operands.w, bytes.w) ||
+         meets(operands.bias, bytes.bias) || meets(operands.y, bytes.y);
+}
+
 // The output must have the input's batch, one channel per filter, and the extents that describe
 // computed.
 bool isOutput(const Problem& problem, cudnnTensorDescriptor_t y) {
@@ -54,36 +87,31 @@
          y->w == problem.horizontal.output;
 }
 
+/// Whether the algorithm can work in the workspace it is given. If it needs one and can, the
+/// workspace is declared as about to be written.
+bool claimWorkspace(const Algorithm& algorithm, const Problem& problem, const Operands& operands,
+                    const OperandBytes& bytes) {
+  const std::size_t needed = algorithm.workspaceBytes(problem);
+  if (operands.workspaceBytes < needed) return false;
+  // The pointer is checked only when some workspace is needed, so an algorithm that needs none
+  // accepts any pointer, null included.
+  if (needed == 0) return true;
+  // The overlap is checked first because writeDevice drops the filters kept with the allocation,
+  // and a refused call must not cost the caller those.
+  return !workspaceMeetsOperand(operands, bytes) &&
+         writeDevice(operands.workspace, operands.workspaceBytes);
+}
+
 /// What the plain and the fused call have in common.
 cudnnStatus_t convolve(cudnnConvolutionFwdAlgo_t id, const Problem& problem,
-                       const cudnnTensorStruct& xDesc, const cudnnFilterStruct& wDesc,
-                       const cudnnTensorStruct& yDesc, const Operands& operands) {
-  // x and w may not share memory with y, so a convolution can never run in place.
-  if (!isDevice(operands.x, xDesc.bytes()) || !isDevice(operands.w, wDesc.bytes()) ||
-      !isDevice(operands.y, yDesc.bytes()) ||
-      overlap(operands.x, xDesc.bytes(), operands.y, yDesc.bytes()) ||
-      overlap(operands.w, wDesc.bytes(), operands.y, yDesc.bytes())) {
-    return CUDNN_STATUS_BAD_PARAM;
-  }
-  // Finds the algorithm by id. An id that is not listed, or one whose algorithm does not support
-  // the problem, ends in NOT_SUPPORTED. Unlike the query, this path never consults pays, so any
-  // algorithm that supports the problem runs.
-  for (const Algorithm* algorithm : algorithms) {
-    if (algorithm->id != id) continue;
-    if (!algorithm->supports(problem)) break;
-    const std::size_t needed = algorithm->workspaceBytes(problem);
-    // The workspace must hold at least what the algorithm needs. The pointer is checked, over the
-    // whole workspaceBytes, only when some workspace is needed, so an algorithm that needs none
-    // accepts any pointer, null included.
-    if (operands.workspaceBytes < needed ||
-        (needed > 0 && !writeDevice(operands.workspace, operands.workspaceBytes))) {
-      return CUDNN_STATUS_BAD_PARAM;
-    }
-    writeDevice(operands.y, yDesc.bytes());
-    algorithm->run(problem, operands);
-    return CUDNN_STATUS_SUCCESS;
-  }
-  return CUDNN_STATUS_NOT_SUPPORTED;
+                       const OperandBytes& bytes, const Operands& operands) {
+  if (!areUsable(operands, bytes)) return CUDNN_STATUS_BAD_PARAM;
+  const Algorithm* const algorithm = findAlgorithm(id, problem);
+  if (!algorithm) return CUDNN_STATUS_NOT_SUPPORTED;
+  if (!claimWorkspace(*algorithm, problem, operands, bytes)) return CUDNN_STATUS_BAD_PARAM;
+  writeDevice(operands.y, bytes.y);
+  algorithm->run(problem, operands);
+  return CUDNN_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -162,9 +190,10 @@
                    return CUDNN_STATUS_BAD_PARAM;
                  }
                  // alpha and beta go through checkPlain only after the shapes pass. The plain
-                 // call's operands carry a null bias.
+                 // call's operands carry a null bias, which has 0 bytes.
                  if (const auto status = checkPlain(alpha, beta)) return status;
-                 return convolve(algorithm, problem, *xDesc, *wDesc, *yDesc,
+                 return convolve(algorithm, problem,
+                                 {xDesc->bytes(), wDesc->bytes(), 0, yDesc->bytes()},
                                  {static_cast<const float*>(x), static_cast<const float*>(w),
                                   nullptr, static_cast<float*>(y), workspace, workspaceBytes});
                });
@@ -184,7 +213,8 @@
                  // Besides the checks shared with the plain call: the activation descriptor must
                  // be set and z must have the output's shape in device memory. The bias must hold
                  // exactly one value per output channel (c equal to k and k elements in all, so
-                 // its other extents are 1) and must not overlap y.
+                 // its other extents are 1) and must not overlap y. The workspace may overlap z:
+                 // alpha2 must be 0, so the values of z are never read.
                  if (!allLive(handle, activation) || !activation->set ||
                      !describe(convolution, xDesc, wDesc, problem) || !isOutput(problem, yDesc) ||
                      !isOutput(problem, zDesc) || !isDevice(z, zDesc->bytes()) ||
@@ -198,8 +228,11 @@
                  // Only the non-propagating NaN mode is accepted, and an activation descriptor can
                  // only be set for ReLU.
                  if (activation->nan != CUDNN_NOT_PROPAGATE_NAN) return CUDNN_STATUS_NOT_SUPPORTED;
-                 // The bias goes into the operands in the place where the plain call passes null.
-                 return convolve(algorithm, problem, *xDesc, *wDesc, *yDesc,
+                 // The bias goes into the operands in the place where the plain call passes null,
+                 // and its size goes along so that the workspace can be compared with it.
+                 return convolve(algorithm, problem,
+                                 {xDesc->bytes(), wDesc->bytes(), biasDesc->bytes(),
+                                  yDesc->bytes()},
                                  {static_cast<const float*>(x), static_cast<const float*>(w),
                                   static_cast<const float*>(bias), static_cast<float*>(y),
                                   workspace, workspaceBytes});
